`gaugehost run` writes its JUnit report only after the last scenario file. If the process dies on the way, for example because a gauge module crashes or CI kills the job, there is no report, or a stale one from an earlier run remains. Counts already printed can be lost too.

When the report goes to a regular file, a run cut short should leave one that names every file given: finished files with their results, the interrupted file and those not started as errors. Each file's counts should reach the output immediately. Completed runs must report as they do today.

At present `runScenarioFiles` collects a `FileResult` for each file as it finishes, and calls `writeJUnit` once after the loop. Until then the results exist only in the `results` vector. If the process ends inside `runScenarioFile`, the vector goes with it and `junitFile` is never opened.

That is a realistic way for a run to end. The bench host loads gauge modules into its own process and calls their code, so a bad pointer in a module takes the whole run down. A CI time limit does the same from outside, as does an exception that `runScenarioFile` lets through. These are the runs where the report matters most, and a file left over from an earlier run is worse than none, because CI may read it as the current one.

The console has a smaller version of the same fault. The counts line ends in `'\n'` and nothing flushes it. `gaugehost_main.cpp` passes `std::cout`, which is normally buffered when it goes to a pipe, so a crash in the second file can swallow the first file's counts. Adding `std::flush` after each counts line fixes that without changing any text.

For the report, I want the file on disk to be a complete XML document whenever a scenario is running. The simplest way is to write the whole report before each file, with the results known so far. Appending suites as they finish would be cheaper, but the totals go in the opening tag of the root element, and an appended document would have no closing tag after a crash. Writing everything again costs time quadratic in the number of files, which I accept because a scenario's list of checks is small text next to the work of running it.

A report with only the finished files would mislead, since it could show nothing but passes. So `results` starts with an entry for every file given, each holding a result with one failed check flagged as an error and the message "not run: the run ended before this file". Just before a file runs, its entry changes to "the run ended while this file was running", and once it has run, the real result replaces that. These placeholders are ordinary `ScenarioResult` values, so `writeJUnit` needs no special case for them. It probably already turns a check with `error` set into a failure element, and I should confirm that when testing.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` has 3 passing checks and a module crashes in `b.txt`. Today the crash leaves no new report, and the line `a.txt: 3 passed, 0 failed` may be lost as well. With the new loop, the report last written before the crash holds the 3 checks of `a.txt`, one error for `b.txt` saying the run ended while it was running, and one for `c.txt` saying it was not run. The counts line for `a.txt` has already been flushed.

If the same three files all complete, say with 3, 2 and 4 passing checks, every placeholder has been replaced by the time the loop ends. The last call to `writeJUnit` then gets the same names and results in the same order as today, and the final counts line is still `9 passed, 0 failed`. The totals are added only from real results, so the placeholders cannot affect the exit status.

Failing to write a report on the way needs a decision. Throwing early would reveal a bad path sooner, but it could refuse a run that works today, such as one whose report lies in a folder that a scenario creates while it runs. So I make `writeJUnit` return whether it succeeded. The writes during the run ignore the answer, and the one after the loop throws the same `HostError` with the same "cannot write the JUnit report" message. A path that cannot be written is therefore still reported at the end.

Writing several times is also wrong for some targets. A named pipe or a terminal would receive several XML documents one after another, and the reader of a pipe could see the end of its input after the first. `writeInterimJUnit` therefore checks the path's status and returns early when something exists there that is not a regular file. Such a target gets the report once, at the end, as now. I use the `std::error_code` overload of `std::filesystem::status`, so a path whose status cannot be read does not throw from there either.

I considered writing to a temporary file and renaming it over the report, which would also protect against a kill in the middle of a write. However, renaming would replace a symbolic link instead of writing through it, and it would need a second path in a folder that may not allow one. The window is short compared with the time spent in scenarios, so I keep the direct write.

The HTML page stays where it is, after the loop. It serves someone looking at failed pictures, whereas the JUnit file is what CI uses to decide what happened. With no files given, the loop body does not run and the last write still produces an empty report, as today.

The existing test calls `runScenarioFiles` with a passing and a failing file and expects 1, which still holds. A new test can read the report during a run, through the `beforeStep` callback in `ScenarioOptions`. While the first of two files runs, the report should contain both placeholder messages, and after the run it should contain neither. A second test should pass a report path in a folder that does not exist and expect the `HostError` only after both counts lines have been printed.

@@ -1,6 +1,9 @@
 // `gaugehost run` over many files: a line of counts per file, the total, and a JUnit XML report
-// for CI — one test suite a file, one test case an expectation or error.
+// for CI — one test suite a file, one test case an expectation or error. The JUnit report is kept
+// up to date while the files run, so that a run cut short (a module that crashes, a CI time limit)
+// still leaves one that names every file.
 #include <fstream>
+#include <system_error>
 
 #include "base/host_error.h"
 #include "base/text.h"
@@ -9,16 +12,19 @@
 namespace gaugehost::inline scenario {
 namespace {
 
-// One file's name beside its result, kept in the order the files were run.
+// One file's name beside its result, kept in the order the files were given. Until the file has
+// run, the result is a stand-in (see unfinished).
 struct FileResult {
     std::string file;
     ScenarioResult result;
 };
 
-void writeJUnit(const std::vector<FileResult>& files, const std::filesystem::path& path) {
+// Writes the whole report anew from the results as they stand. False when the file cannot be
+// opened or written: whether that is an error is the caller's to say.
+bool writeJUnit(const std::vector<FileResult>& files, const std::filesystem::path& path) {
     // Binary mode writes each \n as it stands, without line-end translation.
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw HostError("cannot write the JUnit report " + path.string());
+    if (!out) return false;
     // The totals are summed before any suite is written, because they go in the opening tag of the
     // root element.
     int tests = 0, failures = 0;
@@ -64,30 +70,64 @@
     out << "</testsuites>\n";
     // The flush catches a write error that the check on opening could not see, such as a full
     // disk.
-    if (!out.flush()) throw HostError("cannot write the JUnit report " + path.string());
+    return static_cast<bool>(out.flush());
 }
 
 std::string counts(const ScenarioResult& result) {
     return std::to_string(result.passed) + " passed, " + std::to_string(result.failed) + " failed";
 }
 
+// The result that stands for a file until it has run to its end: one error with this message. It
+// stays in the report only when the run is cut short.
+ScenarioResult unfinished(const std::string& file, const std::string& message) {
+    ScenarioCheck check;
+    check.where = file;
+    check.expected = message;
+    check.error = true;
+    ScenarioResult result;
+    result.failed = 1;
+    result.checks.push_back(std::move(check));
+    return result;
+}
+
+// The report as it stands before a file runs. A pipe or a device would take every writing as one
+// more document, so anything there but a regular file waits for the report at the end. A failure
+// to write is passed over here: the folder may yet be made by a scenario, and the writing at the
+// end reports it otherwise.
+void writeInterimJUnit(const std::vector<FileResult>& files, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    writeJUnit(files, path);
+}
+
 }  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& files, const ScenarioOptions& options, std::ostream& report,
                      const std::filesystem::path& junitFile, const std::filesystem::path& htmlFile) {
+    // Every file has its entry from the start, so a report written on the way names the files
+    // still to run as well.
     std::vector<FileResult> results;
+    results.reserve(files.size());
+    for (const auto& file : files) {
+        results.push_back({file, unfinished(file, "not run: the run ended before this file")});
+    }
     ScenarioResult total;
-    for (const auto& file : files) {
-        // Each file's own report lines go to the same stream, before its line of counts.
-        auto result = runScenarioFile(file, options, report);
-        report << file << ": " << counts(result) << '\n';
+    for (auto& [file, result] : results) {
+        result = unfinished(file, "the run ended while this file was running");
+        if (!junitFile.empty()) writeInterimJUnit(results, junitFile);
+        // Each file's own report lines go to the same stream, before its line of counts. The
+        // flush keeps them when a later file brings the process down.
+        result = runScenarioFile(file, options, report);
+        report << file << ": " << counts(result) << '\n' << std::flush;
         total.passed += result.passed;
         total.failed += result.failed;
-        results.push_back({file, std::move(result)});
     }
     report << counts(total) << '\n';
     // An empty path means the report was not asked for.
-    if (!junitFile.empty()) writeJUnit(results, junitFile);
+    if (!junitFile.empty() && !writeJUnit(results, junitFile)) {
+        throw HostError("cannot write the JUnit report " + junitFile.string());
+    }
     if (!htmlFile.empty()) {
         std::vector<ImageReportEntry> failures;
         for (const auto& [file, result] : results) {
